The table image tests only ever append records. The one deletion in the city table is never followed by another insert, so no image here shows a freed slot being used again, and reading a file back says nothing about the order of its free list. Please let the tests build images in which inserts go into deleted slots, and let the reading side follow the free list from the header. A new case should delete two more cities, check the list order, then refill those two slots without growing the file. Existing checks must stay as strict as they are.

Insert in TTableImage asks NextInsertSlot where the record goes and then stops with ASSERT_FALSE if the answer is a reused slot. After that it always calls AppendRecordSlot and puts the finished record at the end of Bytes. An image can therefore only grow, and the free list can be written but never consumed.

BuildCity shows the limit. It inserts Kempen, deletes slot 7 through DeleteRecordSlot, and writes the header. Calling city.Insert after that point would make NextInsertSlot answer with slot 7 and Reused set, because the free-list head is 7, and the assertion would end the call before anything is stored. The engine's rule that a reused slot's link becomes the new head, which is what the third argument of TakeInsertSlot carries, is never exercised here, because the only value passed is 0.

The simplest idea is to let Insert branch on slot.Reused. I decide against it because the assertion is a real check: BuildCity and BuildAreaCode rely on every record landing at the end of Bytes. If Insert accepted both outcomes, a wrong answer from NextInsertSlot during those builds would no longer be caught at its source. I keep Insert strict and add InsertReusing beside it with the opposite assertion, so each call states which outcome it expects.

Both paths need the same record image: status live, the link set to the record's own number, the next counter value, and then whatever fill writes. I move that part into NewRecord, which takes the number and fill. The counter is still taken before fill runs, so a row that writes its own id over the counter's place behaves as it does now. Insert now calls TakeInsertSlot before the counter is taken instead of after it. The two calls concern different header fields, the free-list head and LastAutoIncValue, so the order makes no difference to the result.

In InsertReusing the order does matter in one respect. The deleted slot's link is the next free slot, and it lies in bytes that the new record is about to cover. It has to go to TakeInsertSlot before the copy. The view from Slot stays valid during this, since NewRecord builds a separate vector and Bytes is not resized. The copy covers the whole record size, so no byte of the deleted record can survive behind a shorter value.

Deleting also gets a small member, because the new case needs it twice and BuildCity once. Delete passes Slot(number) and number together, so the two cannot disagree, and it uses the same false for the index argument that Insert passes to NextInsertSlot. BuildCity then calls city.Delete(7) with the same effect: the list was empty, the head becomes 7 and the link 0. The remark about going through Slot so that the change lands in Bytes belongs with Delete.

On the reading side, Decode keeps live records and skips the others, so a broken chain of links goes unnoticed there. I add a FreeList member to TDecodedTable and fill it by starting at FreeListHead and following RecordLink. Every slot on the way must have the status kRecordDeleted. At the end the link must be 0, and the live records plus the free list must add up to RecordSlotCount, so a deleted slot that has fallen off the list fails as well.

A walk over links read from bytes needs protection against bad values. The loop continues only while the number lies between 1 and the slot count and while the list is shorter than the slot count. A link outside the file ends the loop before it is used as an offset, and a cycle ends it after at most as many steps as there are slots. In either case the final link is not 0 and the expectation reports it. These are EXPECT checks because Decode returns a value, and an ASSERT needs a void function.

For a concrete example, I start from the built city table and delete slot 2 and then slot 4. Slot 2 gets link 7 and becomes the head, then slot 4 gets link 2 and becomes the head. Decode returns the free list 4, 2, 7. With five live records and three deleted ones the total is 8 only if slots are counted twice, and the table has seven slots, so the live ones must be four: six cities minus the two deleted. Four plus three gives seven, and the sum check holds.

Under the present Insert, adding Moers to that table stops at ASSERT_FALSE and Bytes stays unchanged. With InsertReusing, Moers takes slot 4, the head becomes 2, and the record gets counter 17, the value after Kempen's 16. Neuss then takes slot 2 with counter 18, and the head becomes 7. The file keeps its 1663 + 7 * 211 bytes, since no slot is appended.

The new test should pin the raw bytes of slot 4 as well as the decoded view. Moers is shorter than Hamburg, so comparing all 211 bytes with an otherwise zero record proves that the last two letters of the old name are gone. The decoded table then has to show the free list 7, a last counter of 18, six live records, and Neuss as the second of them, which confirms that the later insert went to slot 2.

Two comments need care. The one in WriteHeader calls it a single write that makes ChangeCount 1, which no longer holds once a test writes the header again after further changes. It should say that each write counts one change and that the tables as built have had one. The class comment should also say that reuse and deletion change Header just as Insert does, so WriteHeader still has to follow them before the bytes are read.

@@ -31,8 +31,9 @@
                                      {12, "Hilden", "02103"}, {15, "K\xF6ln", "0221"}};
 
 // The file image of one new table: the constructor creates the header and the
-// header-plus-descriptors image, Insert appends record slots, and WriteHeader must come last,
-// since Insert changes Header without touching the encoded header bytes.
+// header-plus-descriptors image, Insert appends record slots, InsertReusing and Delete work on the
+// free list, and WriteHeader must come last, since all three change Header without touching the
+// encoded header bytes.
 struct TTableImage {
     TDataHeader Header;
     std::vector<TFieldDescriptor> Fields;
@@ -50,20 +51,39 @@
     template <class Fill>
     void Insert(Fill&& fill) {
         const TInsertSlot slot = NextInsertSlot(Header, false);
-        // Images are built by appending only, so each record's slot is the end of Bytes;
-        // ASSERT_FALSE ends just this call if a slot would be reused.
+        // Insert only appends, so the record's slot is the end of Bytes; ASSERT_FALSE ends just
+        // this call if a slot would be reused.
         ASSERT_FALSE(slot.Reused);
         const int32_t number = AppendRecordSlot(Header, "test");
+        // 0 because no deleted slot is being taken.
+        TakeInsertSlot(Header, slot, 0);
+        const std::vector<uint8_t> record = NewRecord(number, fill);
+        Bytes.insert(Bytes.end(), record.begin(), record.end());
+    }
+
+    // Puts a live record into the most recently deleted slot; `fill` sets its fields.
+    template <class Fill>
+    void InsertReusing(Fill&& fill) {
+        const TInsertSlot slot = NextInsertSlot(Header, false);
+        ASSERT_TRUE(slot.Reused);
+        const std::span<uint8_t> target = Slot(slot.RecordNumber);
+        // The link names the next free slot and must be read before the new record covers it.
+        TakeInsertSlot(Header, slot, RecordLink(target));
+        const std::vector<uint8_t> record = NewRecord(slot.RecordNumber, fill);
+        std::copy(record.begin(), record.end(), target.begin());
+    }
+
+    // The image of a live record for slot `number`, zero apart from its prefix and what `fill` sets.
+    template <class Fill>
+    std::vector<uint8_t> NewRecord(int32_t number, Fill&& fill) {
         std::vector<uint8_t> record(Header.RecordSize);
         SetRecordStatus(record, kRecordLive);
         SetRecordLink(record, number);
         // Every record gets a counter value taken before fill runs; in City the id field lies at
         // offset 5, the counter's place, so fill overwrites it with the row's id.
         SetRecordAutoIncValue(record, TakeAutoIncValue(Header));
-        // 0 because no deleted slot is being taken.
-        TakeInsertSlot(Header, slot, 0);
         fill(std::span<uint8_t>(record));
-        Bytes.insert(Bytes.end(), record.begin(), record.end());
+        return record;
     }
 
     // A view of a record's bytes inside Bytes; later inserts may reallocate Bytes and leave an
@@ -73,9 +93,12 @@
                                         Header.RecordSize);
     }
 
+    // Deletes through Slot so that the change lands in Bytes.
+    void Delete(int32_t number) { DeleteRecordSlot(Header, Slot(number), number, false); }
+
     void WriteHeader() {
-        // This single write makes ChangeCount 1 and sets pending changes, both checked in the
-        // bytes below.
+        // Each write counts one change and sets pending changes; the tables as built have had one
+        // write, which the bytes below show.
         PrepareHeaderWrite(Header, true, kWriteTime);
         Header.Encode(std::span(Bytes).first<kDataHeaderSize>());
     }
@@ -98,9 +121,8 @@
     city.Insert([&](std::span<uint8_t> record) {
         SetStringField(record, city.Fields[1], "Kempen", kGerman, kPhoneBookOrder);
     });
-    // Deleted through Slot so that the change lands in Bytes; the free list was empty, so the head
-    // becomes 7 and the slot's link 0.
-    DeleteRecordSlot(city.Header, city.Slot(7), 7, false);
+    // The free list was empty, so the head becomes 7 and the slot's link 0.
+    city.Delete(7);
     city.WriteHeader();
     return city;
 }
@@ -132,6 +154,7 @@
     TDataHeader Header;
     std::vector<TFieldDescriptor> Fields;
     std::vector<std::pair<int32_t, std::vector<uint8_t>>> LiveRecords;
+    std::vector<int32_t> FreeList;  // deleted record numbers, from the free-list head on
 };
 
 // Reads the file as a reader would: the header, the version check, then FieldCount descriptors
@@ -154,6 +177,19 @@
             table.LiveRecords.emplace_back(number, std::move(record));
         }
     }
+    // Live records and free list together account for every slot; the loop's bounds end the walk on
+    // a link that leaves the file or runs in a circle.
+    const int32_t slots = table.Header.RecordSlotCount();
+    int32_t next = table.Header.FreeListHead;
+    while (next >= 1 && next <= slots && std::ssize(table.FreeList) < slots) {
+        const auto at = static_cast<size_t>(table.Header.RecordFileOffset(next));
+        const std::vector<uint8_t> record = Bytes(file, at, table.Header.RecordSize);
+        EXPECT_EQ(RecordStatus(record), kRecordDeleted);
+        table.FreeList.push_back(next);
+        next = RecordLink(record);
+    }
+    EXPECT_EQ(next, 0);
+    EXPECT_EQ(std::ssize(table.LiveRecords) + std::ssize(table.FreeList), slots);
     return table;
 }
 
@@ -232,6 +268,36 @@
     hilden[1] = 5, hilden[5] = 5, hilden[9] = 1, hilden[10] = 12, hilden[14] = 1;
     std::copy_n("02103", 5, hilden.begin() + 15);
     EXPECT_EQ(Bytes(file, 1663 + 4 * 36, 36), hilden);
+}
+
+TEST(TableImageTest, InsertsReuseDeletedSlotsLastDeletedFirst) {
+    TTableImage city = BuildCity();
+    const auto named = [&](const char* name) {
+        return [&city, name](std::span<uint8_t> record) {
+            SetStringField(record, city.Fields[1], name, kGerman, kPhoneBookOrder);
+        };
+    };
+    // Bottrop, then Hamburg; Kempen's slot 7 was deleted before them.
+    city.Delete(2);
+    city.Delete(4);
+    city.WriteHeader();
+    EXPECT_EQ(Decode(city.Bytes, "City.DAT").FreeList, (std::vector<int32_t>{4, 2, 7}));
+
+    city.InsertReusing(named("Moers"));
+    city.InsertReusing(named("Neuss"));
+    city.WriteHeader();
+    ASSERT_EQ(city.Bytes.size(), 1663u + 7 * 211);
+    // Slot 4: live, number 4, counter value 17, and nothing left of the longer "Hamburg".
+    std::vector<uint8_t> moers(211, 0);
+    moers[1] = 4, moers[5] = 17, moers[9] = 1;
+    std::copy_n("Moers", 5, moers.begin() + 10);
+    EXPECT_EQ(Bytes(city.Bytes, 1663 + 3 * 211, 211), moers);
+
+    const TDecodedTable table = Decode(city.Bytes, "City.DAT");
+    EXPECT_EQ(table.FreeList, (std::vector<int32_t>{7}));
+    EXPECT_EQ(table.Header.LastAutoIncValue, 18);
+    ASSERT_EQ(table.LiveRecords.size(), 6u);
+    EXPECT_EQ(GetStringField(table.LiveRecords[1].second, table.Fields[1]), "Neuss");
 }
 
 TEST(TableImageTest, BothFilesDecodeFromTheirBytesAndJoinByCityId) {
